The end-to-end X session always runs on Xvfb, which draws nowhere, so a developer who wants to see what a scenario does has no way to watch it. Setting HOOPWRIGHT_E2E_VISIBLE=1 should show the session in a Xephyr window on the developer's own desktop, at the same screen size and 24-bit depth. Without the variable, the session should start the same hidden server as today. A server that ends before it reports its display, as one with no desktop to open on would, should make the session fail promptly instead of using up the 15-second wait.

The constructor sets the server program to Xvfb unconditionally and builds one fixed argument list for it. Xvfb renders into memory, so the openbox session and the program under test never appear on a screen. When a drag or a click lands in the wrong place, a developer can only work from screenshots and assertion texts. Watching the scenario is often the quicker way to understand it, and at present the code offers no means of doing that.

Xephyr suits this need because it is also a complete X server, but it draws its screen into a window on another X display. It understands the -displayfd, -nolisten and -ac options that the constructor already relies on, so the display number can still be read from standard output. The main difference is -screen: Xvfb expects a screen number and then the size, while Xephyr expects the size alone. For that reason, swapping the program name is not enough, and the screen arguments have to depend on the chosen server.

I considered another constructor parameter next to anyClient and compositor. That would be the wrong kind of switch, because whether to watch a run is a decision for the person at the keyboard and not for a test. It would also mean changing the class declaration and then editing a test before each viewing. An environment variable leaves the constructor's signature alone and works for any test that creates an XSession.

With the default 1600 x 900 screen, the present arguments are -displayfd 1 -screen 0 1600x900x24 -nolisten tcp, passed to Xvfb. With the variable unset, the new code produces the same program and the same arguments in the same order. With HOOPWRIGHT_E2E_VISIBLE=1, the program becomes Xephyr and the arguments become -displayfd 1 -screen 1600x900x24, then -title with a caption that identifies the window, then -nolisten tcp. The anyClient branch appends -ac to whatever list is set, so it needs no change.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset or empty variable, the value 0 and a word such as yes all give 0, so they keep the hidden server. The value 1 selects the visible one. Treating any set variable as a request would make a value of 0 open a window, which would surprise people who export 0 to turn the option off.

The visible server also makes one failure much more likely. Xephyr needs a desktop display to open its window on, and on a machine without one it starts as a process and then exits. waitForStarted() succeeds in that case, so the constructor enters the loop that collects the display number. That loop stops only on a newline or when the 15-second deadline expires. Once the process has ended, waitForReadyRead(200) returns immediately, so the loop spins without waiting until the deadline. Adding the process state to the loop condition ends it as soon as the server is known to have stopped, and the check for a missing newline then returns with ok_ still false. An Xvfb that dies early gets the same prompt failure, which is what I want there too.

The member stays named xvfb_, because renaming it would reach into the class declaration for no practical gain. The comments that speak of Xvfb where either server may now be running do need new wording. I also want the comment on the switch to warn that a visible session receives the developer's own pointer and keys while they are over its window, since a stray mouse movement can disturb a scenario. Hidden runs therefore remain the right default for automated use.

The existing end-to-end tests cover the default path, because they run without the variable. Two cases should be checked by hand: a run with the value 1 on a desktop, where the window should appear and input sent by xdotool should arrive, and a run with the value 1 and no desktop display, where ok() should be false well before 15 seconds. How closely xcompmgr's output in Xephyr matches the hidden server still has to be checked before anyone relies on pixel counts in a visible run.

@@ -1,6 +1,8 @@
 /*
  * Runs an Xvfb server with openbox, and xcompmgr when asked, and drives it through X command-line
- * tools run as child processes in the session's environment. The constructor starts Xvfb, reads
+ * tools run as child processes in the session's environment. With HOOPWRIGHT_E2E_VISIBLE=1 the
+ * server is Xephyr instead, which shows the session in a window on the desktop that the tests are
+ * run from, so that a developer can watch a scenario. The constructor starts the server, reads
  * its display number from standard output, starts the window manager and compositor as clients and
  * sets ok_ after a pause. Every query and input method goes through run(), which blocks until the
  * tool ends and returns its trimmed output, so windows travel as the ID strings xdotool prints.
@@ -16,16 +18,40 @@
 #include <QThread>
 #include <cstdio>
 
+namespace {
+
+// Whether HOOPWRIGHT_E2E_VISIBLE asks for a session that can be watched. Unset, empty, 0 and text
+// that is not a number all keep the hidden server. A visible session also receives the developer's
+// own pointer and keys while they are over its window, so it is no choice for unattended runs.
+bool visibleSession()
+{
+    return qEnvironmentVariableIntValue("HOOPWRIGHT_E2E_VISIBLE") != 0;
+}
+
+// The arguments that give the server one 24-bit screen of the given size.
+QStringList screenArguments(QSize screen, bool visible)
+{
+    const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    // Xvfb takes the screen's number before its size, Xephyr takes the size alone.
+    if (!visible)
+        return { QStringLiteral("-screen"), QStringLiteral("0"), mode };
+    return { QStringLiteral("-screen"), mode, QStringLiteral("-title"),
+        QStringLiteral("hoopwright end-to-end session") };
+}
+
+}
+
 XSession::XSession(QSize screen, bool anyClient, bool compositor)
 {
     // Owner-only access, as XDG_RUNTIME_DIR requires; the result is not checked.
     QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     xvfb_ = std::make_unique<QProcess>();
-    xvfb_->setProgram(QStringLiteral("Xvfb"));
+    // Xephyr inherits the DISPLAY of the test run, which is where its window opens.
+    const bool visible = visibleSession();
+    xvfb_->setProgram(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"));
     // -displayfd picks a free display and writes its number once the server is ready.
-    xvfb_->setArguments({ QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-        QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-        QStringLiteral("-nolisten"), QStringLiteral("tcp") });
+    xvfb_->setArguments(QStringList { QStringLiteral("-displayfd"), QStringLiteral("1") }
+        << screenArguments(screen, visible) << QStringLiteral("-nolisten") << QStringLiteral("tcp"));
     if (anyClient)
         xvfb_->setArguments(xvfb_->arguments() << QStringLiteral("-ac"));
     // Separate channels keep the server's error output out of the standard output that carries the
@@ -36,13 +62,13 @@
         return;
     QByteArray number;
     QDeadlineTimer deadline(15000);
-    // Collects output in pieces, waiting up to 200 ms per round, until a newline ends the number
-    // or 15 seconds pass.
-    while (!number.contains('\n') && !deadline.hasExpired()) {
+    // Collects output in pieces, waiting up to 200 ms per round, until a newline ends the number,
+    // the server ends, e.g. Xephyr without a desktop to open on, or 15 seconds pass.
+    while (!number.contains('\n') && xvfb_->state() != QProcess::NotRunning && !deadline.hasExpired()) {
         xvfb_->waitForReadyRead(200);
         number += xvfb_->readAllStandardOutput();
     }
-    // Without a number ok_ stays false; a started Xvfb is still ended by the destructor.
+    // Without a number ok_ stays false; a server still running is ended by the destructor.
     if (!number.contains('\n'))
         return;
     // Trimming drops the newline, e.g. output "12\n" becomes ":12".
